Some sizes and boxes that sheet texts are drawn with are not usable, and the result is unreadable or unpredictable. A template field with a font size of zero or less is painted one unit high, and an infinite or enormous text height has no defined pixel size. A title-block cell narrower than its two margins gets a box of negative width, as does a title block without area. Unusable sizes should fall back to sensible ones, enormous heights should be limited, narrow cells should keep at least half their width for the text, and boxes without area should stay blank.

Two kinds of bad input reach the text painting with little or no defence: numbers that cannot serve as a size, and boxes that leave no room. I want both handled where the value is turned into a font or a rectangle, because that code serves every drawer. The PDF export and the drawing view both call `paintTemplateFieldText`, `sheetValueFonts` and `sheetEntityTextFont`, so a fix there gives the same outcome on paper and on screen.

The clearest gap is the template field. `paintTemplateFieldText` passes `field.fontSize * 1.333` straight to `sheetTextFont`, without the fallback that the dimension values and the sketch texts get. With a `fontSize` of 0 the product is 0, `std::lround` gives 0, and the lower limit raises that to a pixel size of 1. One unit at 600 dots per inch is about 0.04 mm, so the field is painted but looks empty. A negative size ends at the same limit.

A field therefore needs a fallback, and the natural value is the one a new field starts with. `TitleBlockField` already carries 3.5 as its default, so I read it from a default-constructed field instead of writing the number a second time. For a size of 0 the height becomes 3.5 times 1.333, about 4.67 mm, which gives a pixel size of 110. A field with a positive, finite size keeps its product as it is, up to the limit on the font height.

The existing helper `positiveOr` has a gap of its own. It tests `value > 0.0`, which is false for not-a-number, so that case already falls back. Infinity passes the test, however, and travels on as a height. I add a `std::isfinite` check and rename the helper to `usableOr`, since infinity is positive and the old name would no longer describe the rule. It is local to this file, so the rename costs nothing outside.

The same helper also guards the reference line weights handed to `sheetTextWeight`. An infinite `dimensionLineWeightMm` or `visibleLineWeightMm` will now be replaced by 0.25, as a zero one is today. That follows from sharing the rule, and I think it is right, because comparing a stroke with an infinite reference says nothing. The text's own line weight is still passed on unchanged.

The fallback alone does not protect the conversion in `sheetTextFont`. A finite height can still be so large that its size in units lies outside the range of `long`, where `std::lround` has no defined result. A smaller excess can survive the rounding and then fail to fit into `int`. The lower limit of 1 is applied only afterwards, so it may hide the damage as tiny text, or some arbitrary size may come through.

I limit the height in millimetres before converting it, at 1189, the long side of an A0 sheet. A0 is the largest paper the program lays out, so no sensible text is affected. The limit gives 28087 units, well inside `int`. Applying it in `sheetTextFont` and not in `usableOr` matters, because a finite field size can overflow to infinity when multiplied by 1.333, and that product is formed after the fallback. It also covers callers that pass a height directly.

The limit needs care with not-a-number. `std::min` with such a value can return either argument, depending on their order, so a meaningless height could become the largest one. I first test `heightMm > 0.0` and use 0 otherwise. Not-a-number then ends at a pixel size of 1, and so do zero and negative heights, as those two do now. I keep that minimum in `sheetTextFont` itself, because the function has no view on which fallback suits its caller.

The second kind of bad input is the narrow cell. `paintTemplateFieldText` takes `kTitleBlockTextMarginMm`, 1.5 mm, off both sides regardless of the width. A field 2 mm wide thus gets a text box of width -1. Qt is then asked to align and clip a text in an inverted rectangle, which probably leaves a stray strip of it or nothing. `paintStandardTitleBlockTexts` builds its label and value boxes with the same arithmetic, so it has the same weakness.

One option is to drop the margins once they no longer fit. That makes the text jump sideways at one particular width, and a cell slightly wider than 3 mm would still have almost nothing left. I prefer to cap each margin at a quarter of the cell's width, so that the text always keeps at least half. The 2 mm field then has margins of 0.5 mm and a text box 1 mm wide.

This does change cells that are narrow but not broken. A cell 5 mm wide leaves 2 mm for the text today and will leave 2.5 mm, with margins of 1.25 mm. From 6 mm upwards a quarter of the width is at least 1.5 mm, so the full margin applies as before. I accept the small shift below 6 mm because it keeps the transition continuous.

A box without area is a separate case, since no margin can make room in it. An unfitted layout probably has such a title-block rectangle, and its rows and columns then collapse to nothing, while the present margins still make inverted boxes out of them. I let `paintSheetTextInBox` return when `boxMm.isEmpty()`, which is true for a width or height of zero or less. The margin helper keeps an empty cell empty: zero width gives a zero margin, and a negative width stays negative after the quarter rule. One guard therefore serves the template field and the standard title block together.

In the standard title block I pass whole cells to the margin helper and leave the grid itself alone. The rows are still a quarter of the height, the column still stands at 0.34 of the width, and short lists still leave cells blank. The cells keep the same corner construction, so the left edge of a text in an ordinary cell is computed from the same sum as before. The template field still sets its font before anything is painted, even when its box turns out to be empty.

Tests can check the fonts through their pixel sizes: 83 for an entity text of infinite height in a report set to 3.5 mm, 28087 for a height of 1e12 mm, and 1 for a height of zero. Rendering into an image should show that a field with `fontSize` 0 paints the same pixels as one with 3.5, that a field 2 mm wide leaves ink inside its box, and that a box of zero width leaves none. An ordinary field, say 40 mm wide with size 3.5, should be pinned as well, so that the margins and the size of normal cells do not drift.

@@ -20,9 +20,25 @@
 
 namespace {
 
-double positiveOr(double value, double fallback)
-{
-    return value > 0.0 ? value : fallback;
+// The long side of an A0 sheet. A higher text fits on no paper, and with this limit a font's size
+// in units stays well within the range of int.
+constexpr double kMaxTextHeightMm = 1189.0;
+
+// The value where it can serve as a size or a line weight, otherwise the fallback: zero, negative,
+// infinite and not-a-number values cannot.
+double usableOr(double value, double fallback)
+{
+    return std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
+// The part of a title-block cell that its text may fill: the cell's full height without a margin
+// at the left and right. Each margin takes at most a quarter of the width, so that half of a
+// narrow cell is left for the text: a cell 2 wide gets margins of 0.5 and a text box 1 wide, where
+// full margins would give a width of -1. A cell without area stays without area.
+QRectF insideTextMargins(const QRectF& cellMm)
+{
+    const double margin = std::min(kTitleBlockTextMarginMm, cellMm.width() / 4.0);
+    return cellMm.adjusted(margin, 0.0, -margin, 0.0);
 }
 
 QPointF units(const QPointF& mm)
@@ -135,29 +151,34 @@
     if (!report.fontFamily.isEmpty())
         font.setFamily(report.fontFamily);
     font.setHintingPreference(QFont::PreferFullHinting);
+    // The height is limited before the conversion, because std::lround has no defined result for a
+    // value outside the range of long. The comparison is false for not-a-number, which is
+    // therefore treated like a height of 0.
+    const double limitedMm = heightMm > 0.0 ? std::min(heightMm, kMaxTextHeightMm) : 0.0;
+    const int pixelSize = static_cast<int>(std::lround(limitedMm * kSheetTextUnitsPerMm));
     // Qt needs a pixel size above 0, hence the lower limit of 1. At 600 dots per inch a height of
     // 3.5 mm is 82.7 units and becomes 83.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(heightMm * kSheetTextUnitsPerMm))));
+    font.setPixelSize(std::max(1, pixelSize));
     font.setWeight(weight);
     return font;
 }
 
-// Heights that are not positive fall back to 3.5 mm for the value and 1.75 mm for the tolerances;
-// both fonts share one weight.
+// Heights that are not positive and finite fall back to 3.5 mm for the value and 1.75 mm for the
+// tolerances; both fonts share one weight.
 SheetValueFonts sheetValueFonts(const DrawingReport& report)
 {
     const QFont::Weight weight
-        = sheetTextWeight(report.textLineWeightMm, positiveOr(report.dimensionLineWeightMm, 0.25));
-    return { sheetTextFont(report, positiveOr(report.textHeightMm, 3.5), weight),
-        sheetTextFont(report, positiveOr(report.toleranceTextHeightMm, 1.75), weight) };
+        = sheetTextWeight(report.textLineWeightMm, usableOr(report.dimensionLineWeightMm, 0.25));
+    return { sheetTextFont(report, usableOr(report.textHeightMm, 3.5), weight),
+        sheetTextFont(report, usableOr(report.toleranceTextHeightMm, 1.75), weight) };
 }
 
 QFont sheetEntityTextFont(const DrawingReport& report, const DrawingTextProps& props)
 {
-    // The text's own height comes first, then the report's, then 3.5 mm: a text with height 0 in a
-    // report set to 5 is drawn 5 mm high.
-    return sheetTextFont(report, positiveOr(props.heightMm, positiveOr(report.textHeightMm, 3.5)),
-        sheetTextWeight(props.lineWeightMm, positiveOr(report.visibleLineWeightMm, 0.25)));
+    // The text's own height comes first, then the report's, then 3.5 mm, whichever is usable: a
+    // text with height 0 or an infinite one in a report set to 5 is drawn 5 mm high.
+    return sheetTextFont(report, usableOr(props.heightMm, usableOr(report.textHeightMm, 3.5)),
+        sheetTextWeight(props.lineWeightMm, usableOr(report.visibleLineWeightMm, 0.25)));
 }
 
 void paintSheetValue(QPainter& painter, const SheetValueFonts& fonts, const ProjectedDimension& dimension,
@@ -191,6 +212,10 @@
 
 void paintSheetTextInBox(QPainter& painter, const QRectF& boxMm, Qt::Alignment alignment, const QString& text)
 {
+    // A box whose width or height is zero or negative has no room for a text, and aligning to its
+    // sides would have no meaning.
+    if (boxMm.isEmpty())
+        return;
     painter.drawText(units(boxMm), static_cast<int>(alignment), text);
 }
 
@@ -210,31 +235,34 @@
     const QRectF r = layout.sheetRects.titleBlockRect;
     const double row = r.height() / 4.0;
     const double column = r.left() + 0.34 * r.width();
-    const double m = kTitleBlockTextMarginMm;
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
     for (int i = 0; i < 4; ++i) {
         const double top = r.top() + i * row;
+        // Whole cells of the grid; in a title block without area they have none either, and
+        // nothing is painted.
+        const QRectF labelCell(QPointF(r.left(), top), QPointF(column, top + row));
+        const QRectF valueCell(QPointF(column, top), QPointF(r.right(), top + row));
         // A list with fewer than four entries leaves the remaining cells blank.
         if (i < labels.size())
-            paintSheetTextInBox(painter, QRectF(QPointF(r.left() + m, top), QPointF(column - m, top + row)),
-                Qt::AlignLeft | Qt::AlignVCenter, labels[i]);
+            paintSheetTextInBox(painter, insideTextMargins(labelCell), alignment, labels[i]);
         if (i < values.size())
-            paintSheetTextInBox(painter, QRectF(QPointF(column + m, top), QPointF(r.right() - m, top + row)),
-                Qt::AlignLeft | Qt::AlignVCenter, values[i]);
+            paintSheetTextInBox(painter, insideTextMargins(valueCell), alignment, values[i]);
     }
 }
 
 void paintTemplateFieldText(QPainter& painter, const DrawingReport& report, const TitleBlockField& field,
     const QRectF& boxMm, const QString& text)
 {
-    // A field's text is its font size times 1.333 millimetres high.
-    painter.setFont(sheetTextFont(report, field.fontSize * 1.333, QFont::Normal));
+    // A field's text is its font size times 1.333 millimetres high. A field without a usable size
+    // gets the one a new field starts with.
+    const double fontSize = usableOr(field.fontSize, TitleBlockField().fontSize);
+    painter.setFont(sheetTextFont(report, fontSize * 1.333, QFont::Normal));
     const Qt::Alignment horizontal = field.align == TitleBlockFieldAlign::Left ? Qt::AlignLeft
         : field.align == TitleBlockFieldAlign::Right                           ? Qt::AlignRight
                                                                                : Qt::AlignHCenter;
-    // The margin is taken off at the left and right only, so the text stays centred on the full
+    // The margins are taken off at the left and right only, so the text stays centred on the full
     // height of the field.
-    paintSheetTextInBox(painter, boxMm.adjusted(kTitleBlockTextMarginMm, 0.0, -kTitleBlockTextMarginMm, 0.0),
-        horizontal | Qt::AlignVCenter, text);
+    paintSheetTextInBox(painter, insideTextMargins(boxMm), horizontal | Qt::AlignVCenter, text);
 }
 
 } // namespace velto
